The macro tests leave two promises of the macros unpinned. A macro holds at most fifteen keys, and the sixteenth ends the recording, but no test fills a macro that far. Macros kept in TARN.MCR should also be usable in a later session, yet the tests follow that file only as far as Quit.

Please cover the recording limit and the replay of a full macro. Also cover reading the file at start-up, carrying a macro into the next session, redefining one macro beside others, and keeping the old file after a failed write or a /K session.

The opening comment of these tests sums up their scope: defining and replaying macros, the assignment box, macros turned off with /K, and TARN.MCR at Quit. Two things that a user depends on are missing from that list. One is the length limit of a macro, and the other is the file's way back into the editor when it starts again.

The limit is a real boundary in the program. The hook's header sets recorded_keys_max to 15, keeps one further word of the 16-word slot for the zero that ends the macro, and says that the sixteenth key ends the recording and is taken out of the keyboard buffer. An off-by-one there would either drop the last key a user is entitled to or put a key where the ending zero belongs. In the second case the replay could run on into the next slot.

The start-up side matters for a different reason. The /K test does put a TARN.MCR in place before the start, but it shows that the macros stay off. That test would pass just as well if the editor never read the file in any session. The check is only meaningful beside one that shows the same kind of file working when /K is absent.

For the limit I want to look at three moments. After the box is answered and "abcdefghijklmno" is typed, the recording must still be running with recorded_count() at 15. After a "p" it must be over, with the "p" missing from both the slot and the text. After another "p", the letter must reach the text, because by then it is ordinary typing again.

In values, word 0 of slot 0 is 0x1E61 for "a", word 14 is 0x186F for "o", and word 15 is 0. A new slot is full of zeros, so the check on word 15 would prove nothing by itself. The test about a definition started while recording already solves this problem by filling slot 1 with sixteen "z" words, 0x2C7A each. I need the same preparation for slot 0, so it belongs in the fixture as fill_slot, and the existing loop becomes a call of it with the same bytes for slot 1.

I also check that word 0 of slot 1 is still zero. That is the word directly behind slot 0, and it is where a seventeenth word would land. Without this check, a recorder that writes past its slot could go unnoticed as long as word 15 happened to be right.

Replaying a full macro deserves its own test, because it meets a second limit. The BIOS ring has 16 slots, of which at most 15 hold keys, so a full macro fits only if the Shift+F1 word is taken away before the macro's keys go in. I press Shift+F1 as the only key of its run, so that no other scripted key can compete for the ring. The line then has to show the fifteen letters twice and a blank after them. Here the recording ends with Esc as the sixteenth key, so both ways of ending at the limit are covered.

For the file, a test needs to build table bytes by slot and key word. The /K test spells this out as two literal bytes and 318 zeros, which works for slot 0 but becomes hard to read for slot 9 or for two macros at once. A small put_words in the fixture writes words low byte first at slot * 32. It changes a string that the test made with macro_table_bytes zeros, so several calls can build up one table. I leave the Quit test's byte literal alone, because it pins the byte order independently of the new function.

The start-up test places "a" in slot 0 and "bc" in slot 9, the first and last slots, so a short read of the table would show. Shift+F1 and Shift+F10 must then give "abc" on the first text row. Quitting without a definition must leave the file's bytes as they were. The text has changed by then, so the script answers the save question with "n", as the neighbouring Quit test does.

A handmade file and a file the editor wrote itself are different evidence, so I also want one test that goes the whole way. The first editor defines SHIFT+F10 as "abc" and quits, and a second Scenario in the same directory replays it. If the writer and the reader both had the same wrong layout, this test alone would pass, which is why I keep the handmade file as well.

Redefinition is the case with the subtle bytes. The header says that a slot is not cleared when a recording starts, and that the zero word closes the new macro. If slot 0 holds "abcd" and the user records "c", its words become 0x2E63, 0, 0x2E63 and 0x2064, and slot 2 keeps its "b". Shift+F1 must then type one "c", giving "cc" together with the letter typed while recording. Comparing the whole file after Quit proves both the leftover words and the untouched slot. I considered checking only the replay, but that would not notice if the other macros were lost from the file.

The failed write needs a counterpart that starts with an existing file. The DOS file services say that a created file takes the old one's place only when every write succeeded. So with "a" in the file, an empty redefinition and one short write, the error box must appear, Quit must not have finished, and the file must still hold the "a". I stop at the box, because what the editor does after the key that closes it is a separate question.

In the /K test the final check counts 320 bytes. A file of 320 zero bytes passes it, although the user's macro would be gone. I keep the count and also compare the contents with the bytes that were written before the start. With 61 1E and 318 zeros in the file, a zeroed table then fails the test, while an untouched file passes. I infer that Quit leaves the file alone here, since no definition can be made while macros are off.

The rest is upkeep. put_words takes an initializer list, so the standard header for that comes in, and the opening comment has to name the fifteen-key limit and TARN.MCR at start-up. No program code is touched, and the expected values come from the hook's and file services' documented behaviour together with what the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // Defining macros with Ctrl+F10 and replaying them through the whole editor, the assignment box on
-// screen, macros turned off with /K, and TARN.MCR at Quit.
+// screen, the fifteen keys a macro can hold, macros turned off with /K, and TARN.MCR at start-up
+// and at Quit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "key_script.h"
@@ -33,6 +35,24 @@
     uint16_t slot_word(int slot, int word) const {
         const size_t at = static_cast<size_t>(slot * 32 + word * 2);
         return static_cast<uint16_t>(s.ed.macros.bytes[at] | s.ed.macros.bytes[at + 1] << 8);
+    }
+    // Fills all 16 words of a slot with "z" (0x2C7A), so that a zero word found there later is one
+    // that the recorder wrote.
+    void fill_slot(int slot) {
+        for (int w = 0; w < 16; ++w) {
+            const size_t at = static_cast<size_t>(slot * 32 + w * 2);
+            s.ed.macros.bytes[at] = 0x7A;
+            s.ed.macros.bytes[at + 1] = 0x2C;
+        }
+    }
+    // Puts key words at the start of a slot in the bytes of a macro file, low byte first. The
+    // other bytes stay as they are.
+    static void put_words(std::string& file, int slot, std::initializer_list<uint16_t> words) {
+        size_t at = static_cast<size_t>(slot * 32);
+        for (const uint16_t word : words) {
+            file[at++] = static_cast<char>(word & 0xFF);
+            file[at++] = static_cast<char>(word >> 8);
+        }
     }
     // Stands before s because members are destroyed in reverse order: the directory outlives the
     // scenario that has it as its current directory.
@@ -177,6 +197,39 @@
     EXPECT_SCREEN(s, {.row = 11, .rows = std::string(80, ' ') + "|"});
 }
 
+// Fifteen keys fit into a slot beside the zero word that ends them. The sixteenth ends the
+// recording as Esc does, and is kept from the editor too.
+TEST_F(Macros, TheSixteenthKeyEndsTheRecording) {
+    s.start();
+    fill_slot(0);
+    push_keys(s, {ctrl_f10, key::enter, "x", "abcdefghijklmno"}).run();
+    // The slot is full, but only the next key ends the recording.
+    EXPECT_TRUE(s.ed.keyboard_macros.hook.recording());
+    EXPECT_EQ(s.ed.keyboard_macros.hook.recorded_count(), 15);
+
+    s.type("p").run();
+    EXPECT_FALSE(s.ed.keyboard_macros.hook.recording());
+    EXPECT_EQ(s.row(2, 0, 16), "abcdefghijklmno ");
+    EXPECT_EQ(slot_word(0, 0), 0x1E61);
+    EXPECT_EQ(slot_word(0, 14), 0x186F);
+    EXPECT_EQ(slot_word(0, 15), 0);
+    // The word behind the slot belongs to SHIFT+F2, which has no macro.
+    EXPECT_EQ(slot_word(1, 0), 0);
+
+    // With the recording over, the same key is typed like any other.
+    s.type("p").run();
+    EXPECT_EQ(s.row(2, 0, 17), "abcdefghijklmnop ");
+}
+
+// The keyboard buffer holds 15 keys, so a full macro fits only when Shift+F1 has made room for it.
+TEST_F(Macros, AMacroOfFifteenKeysIsReplayedWhole) {
+    s.start();
+    push_keys(s, {ctrl_f10, key::enter, "x", "abcdefghijklmno", key::escape}).run();
+    EXPECT_FALSE(s.ed.keyboard_macros.hook.recording());
+    s.press(key::shift_f1).run();
+    EXPECT_EQ(s.row(2, 0, 31), "abcdefghijklmnoabcdefghijklmno ");
+}
+
 // The hook records the keys that work the box like other keys, until the second definition takes
 // the recording over. Its box opens on choice 2, so one Down reaches SHIFT+F1. The "y" is still
 // recorded in slot 1, because the new recording starts only after that key.
@@ -184,10 +237,7 @@
     s.start();
     // With a slot of zeros, a macro left without an end would look the same as one that was ended.
     // The old keys make the difference visible.
-    for (int w = 0; w < 16; ++w) { // slot 1 holds an older macro of 16 "z"
-        s.ed.macros.bytes[32 + 2 * w] = 0x7A;
-        s.ed.macros.bytes[33 + 2 * w] = 0x2C;
-    }
+    fill_slot(1); // slot 1 holds an older macro of 16 "z"
     // SHIFT+F2 records "a" and the keys of a new definition of SHIFT+F1, which records "b".
     push_keys(s, {ctrl_f10, key::up, key::enter, "x", "a", ctrl_f10, key::down, key::enter, "y",
                   "b", key::escape})
@@ -253,6 +303,52 @@
     EXPECT_EQ(dir.read("TARN.MCR"), expected);
 }
 
+// The first and the last slot are used, so that a table read only in part would show.
+TEST_F(Macros, TheMacroFileIsReadAtTheStart) {
+    std::string file(macro_table_bytes, '\0');
+    put_words(file, 0, {0x1E61});
+    put_words(file, 9, {0x3062, 0x2E63});
+    dir.write("TARN.MCR", file);
+    s.start();
+    push_keys(s, {key::shift_f1, key::shift_function(10)}).run();
+    EXPECT_EQ(s.row(2, 0, 4), "abc ");
+    // The replay changed the text, so Quit asks about saving it. The macros did not change.
+    push_keys(s, {key::f2, "q", "n"}).run();
+    EXPECT_TRUE(s.quit);
+    EXPECT_EQ(dir.read("TARN.MCR"), file);
+}
+
+// The whole way round: one editor defines the macro and quits, the next one replays it.
+TEST_F(Macros, AMacroIsThereInTheNextSession) {
+    s.start();
+    push_keys(s, {ctrl_f10, key::down, key::enter, "x", "abc", key::escape, key::f2, "q", "n"})
+        .run();
+    EXPECT_TRUE(s.quit);
+
+    Scenario t;
+    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+    t.start();
+    t.press(key::shift_function(10)).run();
+    EXPECT_EQ(t.row(2, 0, 4), "abc ");
+}
+
+// SHIFT+F1 holds "abcd" and SHIFT+F3 holds "b" before SHIFT+F1 is defined again as "c".
+TEST_F(Macros, ARedefinitionKeepsTheOtherMacrosOfTheFile) {
+    std::string file(macro_table_bytes, '\0');
+    put_words(file, 0, {0x1E61, 0x3062, 0x2E63, 0x2064});
+    put_words(file, 2, {0x3062});
+    dir.write("TARN.MCR", file);
+    s.start();
+    push_keys(s, {ctrl_f10, key::enter, "x", "c", key::escape, key::shift_f1}).run();
+    // One "c" is typed and one replayed; the old keys behind the zero word are not.
+    EXPECT_EQ(s.row(2, 0, 3), "cc ");
+    push_keys(s, {key::f2, "q", "n"}).run();
+    EXPECT_TRUE(s.quit);
+    // The slot is not cleared, so the old "c" and "d" still stand behind the zero word.
+    put_words(file, 0, {0x2E63, 0});
+    EXPECT_EQ(dir.read("TARN.MCR"), file);
+}
+
 // A definition ended at once by Esc is enough to make Quit write the file, since starting a
 // recording already marks the table as changed. The text is unmodified, so no save question comes
 // before the write.
@@ -271,10 +367,28 @@
     EXPECT_FALSE(dir.exists("TARN.MCR"));
 }
 
+// The same failure with a macro file already there: the new table empties SHIFT+F1, but the file
+// must keep its "a" when the table cannot be written.
+TEST_F(Macros, AFailedWriteKeepsTheMacroFileThatWasThere) {
+    std::string file(macro_table_bytes, '\0');
+    put_words(file, 0, {0x1E61});
+    dir.write("TARN.MCR", file);
+    s.start();
+    push_keys(s, {ctrl_f10, key::enter, "x", key::escape}).run();
+    EXPECT_EQ(slot_word(0, 0), 0);
+    s.host.fail_file_operations(1, pc::FileOperation::Write, pc::FileFault::ShortTransfer);
+    push_keys(s, {key::f2, "q"}).run(); // stops at the error box
+    EXPECT_SCREEN(s, {.row = 12, .column = 27, .rows = "║      WRITE FAULT      ║|"});
+    EXPECT_FALSE(s.quit);
+    EXPECT_EQ(dir.read("TARN.MCR"), file);
+}
+
 // The file is written before the start and holds "a" for SHIFT+F1 in a table of full size. If /K
 // did not keep the macros off, the replay would put that letter into the text.
 TEST_F(Macros, TurnedOffWithK) {
-    dir.write("TARN.MCR", std::string("\x61\x1E", 2) + std::string(318, '\0'));
+    std::string file(macro_table_bytes, '\0');
+    put_words(file, 0, {0x1E61});
+    dir.write("TARN.MCR", file);
     s.start({"/K"});
     EXPECT_EQ(s.pc.keyboard_buffer.hook(), nullptr);
     s.press(ctrl_f10).run();
@@ -287,6 +401,8 @@
     EXPECT_EQ(s.text().find('a'), std::string::npos);
     EXPECT_TRUE(s.quit);
     EXPECT_EQ(dir.read("TARN.MCR").size(), 320u);
+    // The macro is still in the file for a session without /K.
+    EXPECT_EQ(dir.read("TARN.MCR"), file);
 }
 
 } // namespace
